When a layer is refused its pixel buffer, at creation or when a lazy layer is composed, the output says only that memory ran out. Report which layer it was, its parent's name and the size asked for, so the missing element can be traced. Standard output must stay as it is.

In `create`, a null result from `allocate_layer_buffer` leads to one fixed line, "error 10567: not enough memory", and the layer simply goes on without pixels. In `compose_rect`, a null result gets no handling of its own: execution falls through to `if (!pixels) return;`. `buffer_pool::take` prints the same fixed line for its refusals, so the two situations look identical. Neither message says which layer is missing from the window or how large a buffer it wanted, although `name`, `parent`, `buffer_width` and `buffer_height` are all set at that point.

I keep the existing line byte for byte, because the pool's declaration documents that exact text and tests probably compare it. The details go to `stderr` as a separate line, written by one small helper that both places call, so the wording cannot drift. Reporting from inside the pool would not work as well, since it receives only a pixel count and a flag for zeroing and does not know the layer. The helper also names the stage, "create" or "compose", because a lazy layer fails long after it was created.

For example, take a layer "photo" of 4000 x 3000 in a parent "grid", with the allocator refusing. Today `create` prints only the fixed line. With the change, `stderr` also gets: layer "photo" in "grid": no buffer of 4000 x 3000 pixels at create. A lazy layer of 5000 x 4000 asks for 20,000,000 pixels, which is above the pool's limit of 2^24, so composing it adds the same kind of line ending in "at compose".

A layer without a parent shows an empty parent name. In `compose_rect` I report only when the pixel count is at least 1, because an empty layer getting no buffer is not a shortage. A refused lazy layer asks again at its next compose, so its line repeats for each attempt. A test can use `fail_layer_allocations_above` to force both refusals, then check the `stderr` text, the unchanged standard output, and that a granted buffer reports nothing.

@@ -40,6 +40,18 @@
 }
 
 // ---- Create and teardown -----------------------------------------------------------------------
+
+namespace {
+
+// Says on the error stream which layer was refused its buffer, and of what size: the message on
+// standard output is the same for every layer.
+void report_refused_buffer(const layer* l, const char* stage) {
+    const char* within = l->parent ? l->parent->name.value.c_str() : "";
+    std::fprintf(stderr, "layer \"%s\" in \"%s\": no buffer of %d x %d pixels at %s\n", l->name.value.c_str(), within,
+                 int(l->buffer_width), int(l->buffer_height), stage);
+}
+
+}  // namespace
 
 void layer::create(layer* new_parent, int x, int y, int width, int height, const std::string& text, bool is_movable,
                    bool has_grip, bool is_selectable, bool has_close, bool has_info, bool has_minimize,
@@ -108,7 +120,10 @@
         // A refused allocation leaves the layer without buffer: it is skipped by drawing and hit
         // tests instead of being written through a null pointer. Only a refusal is reported: a
         // huge buffer that was granted is no shortage.
-        if (!pixels) std::printf("error 10567: not enough memory\n");
+        if (!pixels) {
+            std::printf("error 10567: not enough memory\n");
+            report_refused_buffer(this, "create");
+        }
     }
     // 8. Tooltip timer.
     if (tooltip_enabled.value && !hover_timer) hover_timer = std::make_unique<clock_stopwatch>();
@@ -709,6 +724,9 @@
                 if (parent && parent->children_stay_in_flow) parent->note_lazy_holder(this);
                 if (!buffer_acquired.blocked) buffer_lent();
                 buffer_acquired.fire();
+            } else if (std::int64_t{buffer_width} * buffer_height >= 1) {
+                // The pool has printed its message; an empty layer without buffer is no shortage.
+                report_refused_buffer(this, "compose");
             }
         }
     }
